UartSetPortAddress accepts a base address without looking at it. It also lets a serial port take the timer's or the keyboard's interrupt, either by IRQ number or by vector. A port set up that way makes the driver write into the interrupt controller or another device, or take over the clock tick, while CommStatus reports success.

Refuse a base below 0x100 or one that is not a multiple of eight, and refuse IRQ 1 and vectors 0x08 and 0x09. A refused call reports kCommBadArgument and changes nothing. Zero must still mean that the argument is left out.

UartSetPortAddress sets CommStatus to kCommOk and then decides whether its arguments are acceptable. At present it tests the index against kUartPorts, the IRQ against kLastIrq, and the vector only when no IRQ comes with it. The base takes no part in that decision, so any 16-bit value passes. The existing comment gives the reason for checking at all, which is that a bad value would unmask the wrong line. The same reasoning applies to a bad address, and the check simply does not extend to it.

The base matters because the driver reaches each register by adding an offset to it, through UartIn and UartOut, and the highest offset is kUartScratch, which is 7. The sum is cut to 16 bits. With base 0xFFFC the modem control register at offset 4 therefore becomes port 0x0000, which belongs to the DMA controller. A base of 0x0020 is worse, because the interrupt enable register at offset 1 then falls on port 0x21, the mask register of the master interrupt controller. A typing error in a configuration could thus disturb the whole machine rather than one serial line.

Two rules cover these cases. A UART of this family decodes three address bits, so its eight registers start at a multiple of eight. The ports below 0x100 are reserved for the system board on a PC. The multiple-of-eight rule also settles the wrap-around without a separate upper limit, since the last multiple of eight is 0xFFF8 and its eight registers end exactly at 0xFFFF. It also means that two accepted bases either coincide or share no port at all. I see no need to refuse equal bases, because sharing a base is a question of configuration and not an impossible address.

The interrupt side has a similar hole. Vector 0x08 with irq 0 passes today because IrqForVector returns 0 for it, and the test only asks for a result that is not negative. The port then gets IRQ 0, the timer's line. Vector 0x09 leads to IRQ 1, the keyboard, in the same way, and irq 1 given directly passes because it is not above kLastIrq. Giving a valid IRQ together with vector 0x08 is no better, since the present test stops looking at the vector as soon as irq is nonzero, and the timer's vector would still go into the table.

I could refuse every vector that disagrees with the IRQ beside it, but that would go too far. The present comment says that a nonzero irq is stored beside whatever vector comes with it, and a caller may rely on that for unusual hardware. I keep that freedom and take out just the two vectors that serve the timer and the keyboard. IRQ 2 stays allowed, because older machines have it on the expansion bus and a serial card can really be set to it. The other lines up to 15 stay allowed as well, since refusing them could break a setup that works today.

I put the three questions into small helpers, BaseUsable, IrqUsable and VectorUsable, next to IrqForVector in the unnamed namespace. The condition in UartSetPortAddress then treats the three arguments alike: each one is either zero, meaning left out, or has to be usable. VectorUsable needs to know whether an IRQ was given, because a vector outside both controllers is acceptable only in that case. The limits become named constants, and the register count follows from kUartScratch, so it agrees with the offsets that the driver uses.

Two inputs show the difference. For index 1, base 0x0020, irq 3 and vector 0, the present condition finds nothing wrong and the status stays kCommOk. Under the new condition BaseUsable is false because 0x0020 is below 0x0100, so the call returns with kCommBadArgument. For index 0, base 0, irq 0 and vector 0x08, the present lines accept the call and give the port IRQ 0. The new lines let the zero base and zero irq pass, but VectorUsable gets 0 from IrqForVector, finds it below 2, and the call is refused.

Valid calls keep their result. Vector 0x0B alone still gives IRQ 3, vector 0x20 alone is still refused, and vector 0x20 beside irq 5 is still accepted. The refusal comes before the tables are written, so a bad base cannot leave a new IRQ behind. The comment beside the derived IRQ should also say that 0 and 1 are now ruled out, and the description at the top of the file needs a sentence on the refusals.

A test should pin the edges: bases 0x00F8, 0x03FC and 0xFFFC refused, and 0x0100 and 0xFFF8 accepted. It should also cover irq 1 refused and irq 2 accepted, and vectors 0x08 and 0x09 refused both alone and beside irq 4. After each refusal the test should compare all three tables and com34AddressMode with their earlier values, using index 2 at least once. A further case with zeros in every argument but the index should still report kCommOk.

@@ -3,7 +3,8 @@
  * index, 0 for COM1. The tables are zero until ResetUartTables fills in the defaults.
  * UartSetPortAddress then overrides a single port, deriving the vector from the IRQ or the IRQ
  * from the vector when one of them is zero, and PortIndexForBase searches whatever the tables hold
- * at that moment.
+ * at that moment. An override is refused as a whole when its base lies among the system board's
+ * ports or is not a multiple of eight, or when it would take the timer's or keyboard's interrupt.
  */
 #include "comm/uart_driver.h"
 #include "comm/uart_internal.h"
@@ -21,6 +22,13 @@
 constexpr uint8_t kFirstSlaveIrq = 8;
 constexpr uint8_t kLastMasterVector = 0x0F;
 constexpr uint8_t kLastIrq = 15;
+// IRQ 0 is the timer's and IRQ 1 the keyboard's, so a port's IRQ starts at 2.
+constexpr uint8_t kFirstPortIrq = 2;
+
+// A UART decodes three address bits, so its registers start at a multiple of eight.
+constexpr uint16_t kUartRegisters = kUartScratch + 1;
+// Below this lie the system board's devices, the interrupt controller at 0x20 among them.
+constexpr uint16_t kFirstCardBase = 0x0100;
 
 }  // namespace
 
@@ -57,17 +65,35 @@
   return -1;
 }
 
+// Whether a UART can sit at this base. The highest one is 0xFFF8, whose last register is 0xFFFF,
+// so base + register never wraps round to port 0.
+bool BaseUsable(uint16_t base) {
+  return base >= kFirstCardBase && base % kUartRegisters == 0;
+}
+
+// Whether a port may be given this IRQ.
+bool IrqUsable(uint8_t irq) { return irq >= kFirstPortIrq && irq <= kLastIrq; }
+
+// Whether a port may be given this vector. One outside both controllers, such as 0x20, needs an
+// IRQ beside it, because none follows from it. 0x08 and 0x09 are refused even beside an IRQ.
+bool VectorUsable(uint8_t vector, bool irqGiven) {
+  int served = IrqForVector(vector);
+  if (served < 0) return irqGiven;
+  return IrqUsable(uint8_t(served));
+}
+
 }  // namespace
 
 void UartSetPortAddress(uint8_t index, uint16_t base, uint8_t irq, uint8_t vector) {
   CommStatus = kCommOk;
-  // The tables cover COM1 to COM8 and the controllers IRQ 0 to 15; anything
-  // else would unmask the wrong line, so it changes nothing.
-  bool irqValid = irq <= kLastIrq;
-  // With irq 0 the IRQ must follow from the vector, so 0x20 is refused; a nonzero irq is stored
-  // beside whatever vector comes with it.
-  bool vectorValid = vector == 0 || irq != 0 || IrqForVector(vector) >= 0;
-  if (index >= kUartPorts || !irqValid || !vectorValid) {
+  // The tables cover COM1 to COM8. A bad base would send the driver's writes to another device,
+  // and a bad IRQ or vector would unmask the wrong line or displace another handler, so any of
+  // them changes nothing. Zero leaves an argument out and is always accepted.
+  bool baseValid = base == 0 || BaseUsable(base);
+  bool irqValid = irq == 0 || IrqUsable(irq);
+  // A nonzero irq need not match the vector that comes with it.
+  bool vectorValid = vector == 0 || VectorUsable(vector, irq != 0);
+  if (index >= kUartPorts || !baseValid || !irqValid || !vectorValid) {
     CommStatus = kCommBadArgument;
     return;
   }
@@ -82,7 +108,8 @@
   }
   if (vector != 0) {
     portVectorTable[index] = vector;
-    // Vector 0x0B gives IRQ 3. The check above has ruled out -1, which would be stored as 255.
+    // Vector 0x0B gives IRQ 3. The check above has ruled out -1, which would be stored as 255,
+    // and the timer's and keyboard's IRQs 0 and 1.
     if (irq == 0) portIrqTable[index] = uint8_t(IrqForVector(vector));
   }
   if (index == 2 || index == 3) com34AddressMode = kCom34AsSet;
